When decoding fails inside a nested list or map, the error says what went wrong but not which list element, map key or map value was being read. Finding the bad entry in a large payload then means counting bytes by hand. The error text should also name the position of the failing entry and of its enclosing containers, while staying short for very deep input.

When a child of a list or map fails to read, the container passes the failure on with a bare return false. The loop over list elements does not even have an index, and the map case joins the key and the value in one condition, so it does not distinguish which of them failed. The reason recorded in m_error survives, but the container's knowledge of where it was is lost. For a method call with nested arguments, that position is the first thing a developer wants to know.

Each container knows its own position at the moment a child fails, so that is where I add it. A private helper, failInside, appends a phrase such as ", in list element 1" to m_error and returns false, which keeps the one-statement style. Because the recursion unwinds from the inside out, appending puts the innermost place first, and the text reads naturally from the fault outwards. I could instead keep a stack of positions while descending, but that would cost work on every successful read. Naming the map key itself would be friendlier than an index, but a key may be of any type, a string key may be very long, and its bytes may not be printable. Indices count from 0 in wire order, which need not match the order in the finished map.

Take the bytes 0B 02 00 0B 05: a list of two whose second element is a list that claims five elements with no data left. At present the inner check records "list longer than data", probably with a byte offset added by fail, and the outer loop returns false without a word about its second element. With the helper, the same text ends in ", in list element 1". Similarly, 0C 01 03 07 00 00 00 0B 05 is a map from the integer 7 to the same kind of truncated list, and its error gains ", in map value 0". If the key were the broken part, the text would say "map key 0".

The header allows 256 nested containers, so naming every level could produce a message of several kilobytes. I therefore name the innermost eight places and then append ", and further out" once, however many levels remain. A counter in the Reader tracks this, and since it changes only on failure, successful decoding gives the same values as before. A failure with no list or map around it never reaches the helper, so its text does not change either.

Callers of decodeMethodCall and decodeValue see the longer text, and decodeReply probably passes it on in its malformed-reply message. The original reason stays at the front, but any test that compares the whole text of a nested failure still has to be checked. New tests should pin down a failing list element, a failing map key and a failing map value separately, then a list inside a map to fix the innermost-first order. They should also cover eight enclosing containers, which give no closing phrase, and ten, which give it exactly once.

@@ -281,8 +281,8 @@
                 // Every element takes at least one byte.
                 if (n > remaining()) return fail("list longer than data");
                 EncodableList list(n);
-                for (auto& e : list)
-                    if (!value(e, depth + 1)) return false;
+                for (size_t i = 0; i < n; ++i)
+                    if (!value(list[i], depth + 1)) return failInside("list element", i);
                 out = std::move(list);
                 return true;
             }
@@ -296,7 +296,8 @@
                 EncodableMap map;
                 for (size_t i = 0; i < n; ++i) {
                     EncodableValue k, v;
-                    if (!value(k, depth + 1) || !value(v, depth + 1)) return false;
+                    if (!value(k, depth + 1)) return failInside("map key", i);
+                    if (!value(v, depth + 1)) return failInside("map value", i);
                     // When a key comes twice the later value wins, so the map can end up with
                     // fewer than n entries.
                     map.insert_or_assign(std::move(k), std::move(v));
@@ -317,10 +318,29 @@
         return true;
     }
 
+    // Adds to the recorded error the place of the child whose read failed, and returns false as
+    // fail() does. Each container calls it while the failure passes outwards, so the innermost
+    // place comes first: ", in map value 1, in list element 2". Positions count from 0 in wire
+    // order. Past kMaxErrorPlaces a single closing phrase stands for the rest, which keeps the
+    // text short for deeply nested input.
+    bool failInside(const char* place, size_t index) {
+        if (m_errorPlaces < kMaxErrorPlaces) {
+            m_error += std::string(", in ") + place + " " + std::to_string(index);
+        } else if (m_errorPlaces == kMaxErrorPlaces) {
+            m_error += ", and further out";
+        }
+        ++m_errorPlaces;
+        return false;
+    }
+
+    static constexpr int kMaxErrorPlaces = 8;
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
     std::string m_error;
+    // Counts the containers the failure has passed through, named in m_error or not.
+    int m_errorPlaces = 0;
 };
 
 }  // namespace
